The engine sound and tyre smoke tests build one truck or one smoke object and never copy it. Trucks and effects can be instantiated from an existing object, and a copy has to drive its own synthesiser and particle system. If a copy kept pointing at the source's parts, these tests would still pass. Cover copied objects: a copied truck switches on its own synthesiser, follows its own speed, throttle and rpm limits, and leaves the source truck's sound alone. Copied tyre smoke plays its own effect while the source stays off. The existing checks stay as they are.

The sound tests build a single `EngineRig`, and the smoke test builds a single object called "Smoke". With one object in the world, any reference a component holds can only lead to that object's own parts. The checks for idle rpm, for 5000 rpm at 0.05 m/s and for smoke that is playing therefore say nothing about whose parts are being driven.

That matters because `CarSoundSystem_Mivo` works entirely through two pointers, `CControl` and `RC`. `World::instantiate` copies an object with its children and field values, and it promises that references inside the copy point into the copy. The component overrides `remapReferences` to take part in this. If one of the two pointers is missed there, the program still compiles and a single truck still sounds right.

Take two trucks, the source at 0.05 m/s and the copy at 0.02 m/s. With the default scale the source should hand over 0.05 × 100 × 1000 = 5000 rpm, and the copy should hand over 2000. If the copy's `RC` still led to the source, the copy's synthesiser would stay at its default of 800 rpm. If the copy's `CControl` were the stale pointer, the copy would report 5000 instead of 2000. The tests as they stand never set up this situation, while the new speed test fails in both cases.

I add a small helper, `TruckCopy`, next to the rig. It instantiates the rig's truck and looks up the body, the controller, the synthesiser and the sound component on the copy itself. The alternative is to read `copy.sound->RC` and use whatever it holds, but then a stale pointer would supply both the expected and the actual value. Looking the parts up through the copied object keeps the expected side independent of the pointers under test.

A second `EngineRig` would not help either. It would bring its own `HeadlessWorld` and wire its pointers by hand, so nothing would be copied and the remapping would never run. The copy has to live in the same world as the source, which is why the helper takes the rig and uses the rig's world.

The synthesiser lookup needs care. The helper runs before the first frame, when the synthesiser's object is still switched off, and `getComponentInChildren` skips inactive objects unless told otherwise. I pass `true` for that reason. Copying before the first frame also means that the copy goes through its own creation afterwards, which is exactly what the switch-on test wants to observe.

The first new sound test checks the two pointers directly and then runs one frame. The copy's synthesiser object must be active, its `masterVolume` must be 1 and the copied sound's rpm must be 900. Comparing the pointers first makes a failure easy to read, because it says which reference is wrong before any rpm comes into play. The `ASSERT_NE` against null stops the test early if the child was not copied at all.

Tuning deserves its own test, because a copy must inherit the values and then own them. I set `idle` to 1200 and `maxRPM` to 6000 on the source, make the copy and lower the copy's `maxRPM` to 4000. At 0.05 m/s the unclamped figure is 5000, so the source gives 5000 and the copy gives 4000. At rest both give 1200, which shows that the changed `idle` came across. The default limits of 900 and 7000 would give 900 at rest on both trucks and 5000 on the copy at speed, so a copy that lost its settings or shared them would be caught.

With user control on, the throttle joins the picture. The source gets `aiInput` 1 and the copy gets 0, and three frames let a physics step hand each controller its throttle. I then put the copy's synthesiser at 1000 rpm, give both bodies 0.05 m/s and run one frame of 0.05 s. The source must read 5000, since its throttle is open. The copy must read 950, because one such frame takes 5 % of the 1000 rpm. This also shows that the user-control setting is copied, as the copy would otherwise jump to 5000.

I set the velocities immediately before the frame I measure instead of relying on them over a long run. Speeds this small might let the physics engine put a body to rest after a while, and that would have nothing to do with copying. The tolerances follow the ones already used for the same quantities: 1 rpm for a speed-derived value and 0.5 rpm for the decay step.

Tyre smoke has the same shape of risk: `TireSmoke` holds a pointer to the effect on its own object. The new smoke test copies the object, runs a frame and checks that the copy's `effect()` is the copy's own `ParticleSystem`. It also checks that the copied effect is not playing by itself, since particle systems play on awake by default. Then it plays only the copy. After ten frames at 50 particles per second the copy must have particles out, while the source is still stopped with a count of 0.

No existing expectation changes, and the opening comment now mentions copies so that it describes the whole file. The tests rest on documented behaviour: instantiation copies field values and re-points references, and rpm is clamped between `idle` and `maxRPM`. I have not pinned down a copy taken from a truck that has already been running. That depends on what each component does when it wakes a second time with copied state, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The layered engine sound's rpm from the truck's speed (CarSoundSystem_Mivo)
-// and the tyre smoke's start and stop.
+// and the tyre smoke's start and stop, on one object and on a copy made with
+// World::instantiate.
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessWorld.h"
@@ -43,6 +44,22 @@
     }
 };
 
+// A second truck copied from the rig's before the first frame. Its parts are
+// looked up on the copy itself, not through the references under test.
+struct TruckCopy {
+    eng::RigidBody* body = nullptr;
+    MonsterTruckController* ctl = nullptr;
+    eng::EngineSoundSynth* synth = nullptr;
+    CarSoundSystem_Mivo* sound = nullptr;
+    explicit TruckCopy(EngineRig& r) {
+        eng::GameObject& truck = r.h.world.instantiate(r.body->gameObject());
+        body = truck.getComponent<eng::RigidBody>();
+        ctl = truck.getComponent<MonsterTruckController>();
+        synth = truck.getComponentInChildren<eng::EngineSoundSynth>(true);  // its object is still off
+        sound = truck.getComponent<CarSoundSystem_Mivo>();
+    }
+};
+
 }  // namespace
 
 TEST(CarSoundSystem_Mivo, SwitchesTheSynthesiserOnAtFullVolumeAndStartsAtIdle) {
@@ -51,6 +68,18 @@
     EXPECT_TRUE(r.synth->gameObject().activeSelf());
     EXPECT_EQ(r.synth->masterVolume, 1);
     EXPECT_FLOAT_EQ(r.sound->rpm, 900);
+}
+
+TEST(CarSoundSystem_Mivo, ACopiedTruckSwitchesOnItsOwnSynthesiser) {
+    EngineRig r;
+    TruckCopy copy(r);
+    ASSERT_NE(copy.synth, nullptr);
+    EXPECT_EQ(copy.sound->RC, copy.synth);
+    EXPECT_EQ(copy.sound->CControl, copy.ctl);
+    r.h.run(1);
+    EXPECT_TRUE(copy.synth->gameObject().activeSelf());
+    EXPECT_EQ(copy.synth->masterVolume, 1);
+    EXPECT_FLOAT_EQ(copy.sound->rpm, 900);
 }
 
 TEST(CarSoundSystem_Mivo, RpmFollowsTheChassisSpeedWithinIdleAndMax) {
@@ -65,11 +94,33 @@
     EXPECT_NEAR(r.sound->value, 30 * 100 * 1000, 1);  // unclamped
 }
 
+TEST(CarSoundSystem_Mivo, ACopiedTruckFollowsItsOwnSpeed) {
+    EngineRig r;
+    TruckCopy copy(r);
+    copy.body->setVelocity({0.02f, 0, 0});
+    EXPECT_NEAR(r.rpmAt(0.05f), 5000, 1);
+    EXPECT_NEAR(copy.synth->rpm, 2000, 1);
+}
+
 TEST(CarSoundSystem_Mivo, WithoutUserControlTheThrottleDoesNotMatter) {
     EngineRig r(false);
     r.ctl->aiInput = 0;  // coasting
     EXPECT_NEAR(r.rpmAt(0.05f), 5000, 1);
     EXPECT_NEAR(r.rpmAt(0.05f), 5000, 1);
+}
+
+TEST(CarSoundSystem_Mivo, ACopiedTruckTakesTheRpmLimitsAndCanChangeItsOwn) {
+    EngineRig r;
+    r.sound->idle = 1200;
+    r.sound->maxRPM = 6000;
+    TruckCopy copy(r);
+    copy.sound->maxRPM = 4000;
+    copy.body->setVelocity({0.05f, 0, 0});
+    EXPECT_NEAR(r.rpmAt(0.05f), 5000, 1);
+    EXPECT_NEAR(copy.synth->rpm, 4000, 1);
+    copy.body->setVelocity({0, 0, 0});
+    EXPECT_NEAR(r.rpmAt(0), 1200, 1);
+    EXPECT_NEAR(copy.synth->rpm, 1200, 1);
 }
 
 TEST(CarSoundSystem_Mivo, AReleasedThrottleLetsTheRpmSinkBelowIdleUntilItMovesAgain) {
@@ -95,6 +146,20 @@
     r.synth->rpm = 1000;
     r.h.run(1, 0.05f);
     EXPECT_NEAR(r.synth->rpm, 950, 0.5f);
+}
+
+TEST(CarSoundSystem_Mivo, OnlyTheTruckWithTheReleasedThrottleDecays) {
+    EngineRig r(true);
+    TruckCopy copy(r);
+    r.ctl->aiInput = 1;
+    copy.ctl->aiInput = 0;
+    r.h.run(3);  // a physics step hands each controller its throttle
+    copy.synth->rpm = 1000;
+    r.body->setVelocity({0.05f, 0, 0});
+    copy.body->setVelocity({0.05f, 0, 0});
+    r.h.run(1, 0.05f);
+    EXPECT_NEAR(r.synth->rpm, 5000, 1);
+    EXPECT_NEAR(copy.synth->rpm, 950, 0.5f);
 }
 
 TEST(TireSmoke, StaysOffUntilAskedAndStartsAndStops) {
@@ -114,3 +179,22 @@
     smoke.stopSmoke();
     EXPECT_FALSE(ps.isPlaying());
 }
+
+TEST(TireSmoke, ACopyPlaysItsOwnEffectAndLeavesTheSourceOff) {
+    eng::HeadlessWorld h;
+    eng::GameObject& o = h.world.createObject("Smoke");
+    auto& ps = o.addComponent<eng::ParticleSystem>();
+    ps.emissionRate = 50;
+    o.addComponent<TireSmoke>();
+    eng::GameObject& copy = h.world.instantiate(o);
+    auto* copyPs = copy.getComponent<eng::ParticleSystem>();
+    auto* copySmoke = copy.getComponent<TireSmoke>();
+    h.run(1);
+    EXPECT_EQ(copySmoke->effect(), copyPs);
+    EXPECT_FALSE(copyPs->isPlaying());
+    copySmoke->playSmoke();
+    h.run(10);
+    EXPECT_GT(copyPs->particleCount(), 0);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+}
